The grid model's tests pin down the selection only loosely. Each selection-mode case asks about one selected cell and cell (0,0), so a block with wrong edges in the per-cell answer could pass. SetRowSel and SetColSel are tried only with positions they must ignore, never with valid ones. No test covers a grid without a current cell, and the sort tests do not check that the selection survives a sort. Please have the tests check the selection as a whole rectangle in these situations, keeping every existing check.

The selection has two public forms in this model. GetSelection returns four ordered edges through out parameters, and IsCellSelected answers for one cell at a time. A view needs both to agree, because probably one drives operations on the block and the other drives painting. The tests should therefore hold the two forms against the same expected rectangle.

Today the selection-mode test compares the four edges properly, but it then asks IsCellSelected about only two cells: the first corner of the expected rectangle and cell (0,0). Suppose the expected rectangle is rows 2 to 5 and columns 1 to 4. The test requires (2,1) to be selected and (0,0) not to be. An implementation that excluded the last row, or included column 5, would give the same two answers and pass.

The natural remedy is to visit the scrollable cells of the 7 x 6 grid in each case. With one fixed row and one fixed column that is 30 cells. For the rectangle above, 16 of them must be selected and 14 must not. An off-by-one error on any edge then fails at a named cell, since the failure message carries the mode, the row and the column.

I keep fixed cells out of that loop deliberately. What IsCellSelected should say about a header cell beside a selected row is a question the existing checks answer only for (0,0). I do not want to invent a rule for the others. The existing (0,0) check stays as it is, and the check on the first corner is contained in the loop, so no check is lost.

The four out parameters also make each selection check clumsy. Two tests declare four integers, assert the return value and then build two vectors. I replace that with one small function, SelectedRect, which returns the edges as a vector of integers named CellRect, or an empty vector when GetSelection returns false. An empty vector never equals a rectangle of four numbers, so the former assertion on the return value is still enforced by the comparison.

A struct with its own equality operator would be the other candidate. The model's Range type has the right four fields, but it declares no comparison, and a failed check would need a printer to be readable. The tests already compare vectors of integers here, and GoogleTest prints those without help. Keeping the vector and giving it a name is the smaller step.

The far end of the selection is the next gap. The present lines call SetRowSel with 0 and SetColSel with 99, and both calls must be ignored. An implementation whose two setters did nothing whatsoever would satisfy those checks. I also add a check there that the whole selection is still the single cell (3,2), because the separate RowSel and ColSel checks do not mention the cursor's side of it.

A new test then uses the setters with valid positions. It puts the cursor on (4,3), moves the far end to row 2 and then to column 5, and finally moves the cursor to (5,2). In free mode the rectangle goes from {4, 3, 4, 3} to {2, 3, 4, 3}, then to {2, 3, 4, 5}, and collapses to {5, 2, 5, 2}. Moving up first matters, because the far end is then above the cursor and the edges have to be put in order.

The same moves should run in the row and column modes, since widening combines with the far end there. By row, the start is already {4, 1, 4, 5}, and the column step changes nothing, because the full width is selected. By column, the row step changes nothing and the column step gives {1, 3, 6, 5}. Checking after each step rather than only at the end shows which setter is at fault.

That test also checks that Row and Col are still 4 and 3 after the far end has moved. A rectangle alone cannot show this: if the cursor and the far end changed places, the ordered edges would be identical. The same reasoning applies to the right-click test. There I add a check that the cursor stands on the clicked cell when it moved, and on (2,2), where the selection began, when it did not.

A grid without a current cell is the one situation where GetSelection returns false, and its declaration says so. The shape test already expects Row or Col to be -1 in some cases, so it is the right place to ask. The expectation is that the selection is missing exactly when either coordinate is negative. For a grid of 1 row and 5 columns with one fixed row and column, Row is -1 while Col is 1, and the selection must still be absent.

Sorting is the last situation. The declaration of SetSort says that the cursor and the selection keep their positions, but the present test checks only that Row is 1 afterwards. A sort that collapsed the selection onto the cursor would pass, and a user who sorts the same block twice would then sort a single row the second time. I compare the rectangle with the one given to Select: rows 1 to the last, column 1.

The test with two sort keys deserves the same check, because its selection is wider than one column and ends before the last row. Its rows are reordered to x, y, z with w left in place, and the selection must still be {1, 1, 3, 2}. That covers a partial block, which the first sort test does not, since it always selects down to the last row.

One neighbouring behaviour I leave alone is what the far end does when a row inside the selection is removed. Nothing in the model's description settles it, so a check would only record a guess. Everything I do add rests on a documented rule or on checks that the tests already make, and no production code has to change. The model probably meets all of these expectations already, but that still has to be confirmed by running the tests.

@@ -27,6 +27,25 @@
             g.SetTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
 }
 
+// A rectangle of cells as first row, first column, last row, last column, edges included.
+using CellRect = std::vector<int>;
+
+// The selection as one value, so that a check compares all four edges at once. It is empty when
+// the model reports no selection, and an empty value never equals a rectangle, so callers need no
+// separate check of what GetSelection returned.
+CellRect SelectedRect(const CFlexGridModel& g)
+{
+    int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    if (!g.GetSelection(r1, c1, r2, c2))
+        return {};
+    return {r1, c1, r2, c2};
+}
+
+bool Contains(const CellRect& rect, int row, int col)
+{
+    return row >= rect[0] && row <= rect[2] && col >= rect[1] && col <= rect[3];
+}
+
 // Starts at the first scrollable row, so expected lists in the sort and AddItem tests hold data
 // rows only and leave the header out.
 QStringList Column(const CFlexGridModel& g, int col)
@@ -108,6 +127,8 @@
         g.SetFixedCols(c.fixedCols);
         EXPECT_EQ(g.Row(), c.row) << c.rows << "x" << c.cols;
         EXPECT_EQ(g.Col(), c.col) << c.rows << "x" << c.cols;
+        // A selection needs a current cell, so one missing coordinate is enough to leave none.
+        EXPECT_EQ(SelectedRect(g).empty(), c.row < 0 || c.col < 0) << c.rows << "x" << c.cols;
     }
     CFlexGridModel g;
     // A size below zero or above the limit is refused whole and the 50 rows remain. A fixed count
@@ -446,10 +467,14 @@
         Fill(g, 7, 6);
         g.SetSelectionMode(c.mode);
         ASSERT_TRUE(g.Select(c.row, c.col, c.rowSel, c.colSel));
-        int r1, c1, r2, c2;
-        ASSERT_TRUE(g.GetSelection(r1, c1, r2, c2));
-        EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{c.r1, c.c1, c.r2, c.c2})) << c.mode;
-        EXPECT_TRUE(g.IsCellSelected(c.r1, c.c1));
+        const CellRect expected{c.r1, c.c1, c.r2, c.c2};
+        EXPECT_EQ(SelectedRect(g), expected) << c.mode;
+        // The answer for single cells must agree with the rectangle at every scrollable cell; a
+        // look at one corner would miss an edge that is off by one.
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            for (int col = g.FixedCols(); col < g.Cols(); ++col)
+                EXPECT_EQ(g.IsCellSelected(r, col), Contains(expected, r, col))
+                    << "mode " << c.mode << ", cell " << r << "," << col;
         EXPECT_FALSE(g.IsCellSelected(0, 0));
     }
     CFlexGridModel g;
@@ -465,7 +490,42 @@
     g.SetColSel(99);
     EXPECT_EQ(g.RowSel(), 3);
     EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(SelectedRect(g), (CellRect{3, 2, 3, 2}));
     EXPECT_FALSE(g.Select(9, 1));
+}
+
+TEST(FlexGridModel, TheFarEndStretchesTheSelectionAndACursorMoveCollapsesIt)
+{
+    // Every case makes the same moves: the cursor goes to (4,3), the far end to row 2 and then to
+    // column 5, and at last the cursor to (5,2). The rectangles are those expected after each
+    // move. The mode widens them, so by row the column step changes nothing, and by column the
+    // row step changes nothing.
+    const struct {
+        int mode;
+        CellRect start, rowMoved, bothMoved, collapsed;
+    } cases[] = {
+        {CFlexGridModel::SelFree, {4, 3, 4, 3}, {2, 3, 4, 3}, {2, 3, 4, 5}, {5, 2, 5, 2}},
+        {CFlexGridModel::SelByRow, {4, 1, 4, 5}, {2, 1, 4, 5}, {2, 1, 4, 5}, {5, 1, 5, 5}},
+        {CFlexGridModel::SelByColumn, {1, 3, 6, 3}, {1, 3, 6, 3}, {1, 3, 6, 5}, {1, 2, 6, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CFlexGridModel g;
+        Fill(g, 7, 6);
+        g.SetSelectionMode(c.mode);
+        ASSERT_TRUE(g.SetRowCol(4, 3));
+        EXPECT_EQ(SelectedRect(g), c.start);
+        g.SetRowSel(2);
+        EXPECT_EQ(SelectedRect(g), c.rowMoved);
+        g.SetColSel(5);
+        EXPECT_EQ(SelectedRect(g), c.bothMoved);
+        // The rectangle is ordered and would look the same if the cursor and the far end had
+        // changed places, so the cursor is checked by itself.
+        EXPECT_EQ(g.Row(), 4);
+        EXPECT_EQ(g.Col(), 3);
+        ASSERT_TRUE(g.SetRowCol(5, 2));
+        EXPECT_EQ(SelectedRect(g), c.collapsed);
+    }
 }
 
 // A right-click's cell for its menu: outside the selection it becomes current and the selection
@@ -490,9 +550,10 @@
         Fill(g, 7, 6);
         ASSERT_TRUE(g.Select(2, 2, 4, 4));
         EXPECT_EQ(g.SetCursorForMenu(c.row, c.col), c.moved);
-        int r1, c1, r2, c2;
-        ASSERT_TRUE(g.GetSelection(r1, c1, r2, c2));
-        EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{c.r1, c.c1, c.r2, c.c2}));
+        EXPECT_EQ(SelectedRect(g), (CellRect{c.r1, c.c1, c.r2, c.c2}));
+        // A click that moves nothing leaves the cursor at the corner where the selection began.
+        EXPECT_EQ(g.Row(), c.moved ? c.row : 2);
+        EXPECT_EQ(g.Col(), c.moved ? c.col : 2);
     }
 }
 
@@ -650,6 +711,8 @@
         // The cursor keeps its position and does not follow the row it was on, even when that row
         // moves away as in ascending order.
         EXPECT_EQ(g.Row(), 1);
+        // The far end stays as well, so a second sort would take the same rows again.
+        EXPECT_EQ(SelectedRect(g), (CellRect{1, 1, g.Rows() - 1, 1}));
     }
 }
 
@@ -664,6 +727,8 @@
     g.Select(1, 1, 3, 2);
     g.SetSort(CFlexGridModel::SortGenericAscending);
     EXPECT_EQ(Column(g, 0), (QStringList{"x", "y", "z", "w"}));
+    // A block that ends above the last row and spans both keys is kept too.
+    EXPECT_EQ(SelectedRect(g), (CellRect{1, 1, 3, 2}));
 
     // Custom comparison through the Compare event, reading the rows being compared.
     g.Events.Compare = [&](int r1, int r2, int& result) {
